The tests of the persisted form state mostly change all the properties at once, or look at a single field afterwards. Two booleans that trade places in the decoder go unnoticed, because many of them change to the same value. A refused record that has already altered some properties can also pass. Please let the tests show that each property survives the round trip on its own, that encoded defaults replace other values, and that skipped, missing, refused and cut records leave the remaining properties as they should be. A failing round trip of one property should name that property.

The present Changed function fills one FormProperties value with something other than the default in every member, and the round trip compares the decoded copy with that value. This catches a record that the encoder drops, because the decoded copy then keeps a default where Changed has another value. The comment above the function also says that a misread record would make the two copies differ, and that is not always so.

The gap comes from the booleans. AutoScroll, AutoSize, KeyPreview, DropTarget and DoubleBuffered all become true, as do the three style flags of the font, while Visible, Scaled and Enabled all become false. Inside each group the values are equal, so a decoder that puts one member's record into another member and the reverse still produces a value equal to Changed.

Take a decoder that stores the AutoScroll record in AutoSize and the AutoSize record in AutoScroll. Under the present lines both records hold true, so both members end up true and the comparison succeeds. If only AutoScroll is changed, the same decoder returns AutoScroll false and AutoSize true. The expected value has them the other way round, so the comparison fails.

The remedy is therefore to change one property at a time. I want this without a second list of values beside Changed, because two lists would soon drift apart. A small table, in which each entry has a name and a function that applies one change, can serve both needs. Changed applies all the entries in turn and returns the same value as today, so its existing users are not affected.

I considered giving the booleans a mixture of values in Changed instead. Some of them would then have to stay at their defaults, and a dropped record for one of those would no longer show. A boolean has only two values, so no single set of properties can reveal both a dropped record and an exchanged one. Going through the table entry by entry does reveal both.

The font needs seven entries rather than one. Italic, Underline and Strikethrough become true together today, so they hide an exchange just as the form's own booleans do. Name, Size, Weight and Charset get separate entries too, so that a failure points at the exact member. The loop puts the entry's name into SCOPED_TRACE, because two unequal FormProperties values say little by themselves. It also asserts first that the entry differs from a default FormProperties, since an entry that changes nothing would prove nothing.

The opposite direction needs its own check. The header says that the encoder writes every value, but a round trip into a default target cannot confirm this for values that are defaults. An encoder that leaves out defaults would still yield the right result there. Decoding an encoded default FormProperties into a target that starts as Changed settles the matter. If HelpFile were left out because it is empty, the target would keep the help file path from Changed and the comparison would fail.

The record of a later version deserves the same scrutiny. The existing case appends record 999 after the known ones, so a decoder that stops at the first unknown tag has already read all it needs. Putting the same seven bytes directly behind the header changes that, because such a decoder would then return only defaults. The payload length in the header has to grow by seven here as well, or the last known record would be cut off.

For missing records, the present check sets Cursor to -3, decodes a payload that brings the caption AB, and looks at those two members. A decoder that resets some other absent property would pass. Starting a second target from Changed and expecting it to differ only in Caption covers the remaining properties at once. No loop is needed here, because every value in Changed differs from its default and a reset would therefore be noticed.

The refusal cases have a quieter weakness. They set Caption to "untouched" and look only at Caption after the refusal. Suppose the border style is damaged and the decoder writes straight into the target. Visible, AutoScroll and AutoSize come before the border style, so the target has Visible false and the other two true by the time of the refusal. Caption comes later and still reads "untouched", so the present check succeeds. Comparing the whole target with a copy taken before the call makes this case fail, which is what the header's promise to leave the target untouched calls for.

The case with the bad font size compares the whole value already, but its bytes hold no readable record ahead of the damaged one. Nothing could be left behind in it. I put a Visible record with the value false in front of the same zero font size. That record takes five bytes and the font size record twelve, so the header must claim 17. The closing comparison with the defaults then has something to detect, and its comment, which speaks of both refusals, has to count three.

The long caption has a similar blind spot, because only the length of the decoded caption is checked. If the caption record and its length disagreed after the cut, the records behind it could be misread. With the other properties taken from Changed and a caption of 40000 characters, the expected result is the same value with its caption reduced to 0xFFFF / 2, which is 32767 characters. Comparing the whole value also confirms that the kept characters are the right ones.

All the present checks stay, including the narrow ones on Caption and Cursor, since they give a clearer message when they fail. I expect nothing that goes beyond the header's description of the two functions or the behaviour that the existing cases already rely on. In particular, I leave out the question of whether long help texts are cut as the caption is. They probably are, but the header does not promise it.

What the tests should pin down is therefore the independence of the properties: a record affects its own member, and a refusal affects no member. One limit remains. If the encoder and the decoder exchanged two tags in the same way, each round trip would still succeed, because the two mistakes cancel out. Only bytes written by hand, such as the Caption and Visible records in these cases, can fix the meaning of a tag, and I do not extend that to the other properties here.

@@ -9,30 +9,49 @@
 namespace qz {
 namespace {
 
-// Builds the properties for the round-trip tests below; if the encoder dropped a record or the
-// decoder misread one, the decoded copy would differ from this one.
+// One property moved away from its default, and the name that a failure shows for it.
+struct Change {
+  const char* what;
+  void (*apply)(FormProperties&);
+};
+
+// Every property once. Many booleans change to the same value, so records that trade places show
+// only when a property is changed alone.
+const Change kChanges[] = {
+    {"Visible", [](FormProperties& p) { p.Visible = false; }},
+    {"AutoScroll", [](FormProperties& p) { p.AutoScroll = true; }},
+    {"AutoSize", [](FormProperties& p) { p.AutoSize = true; }},
+    {"AxBorderStyle", [](FormProperties& p) { p.AxBorderStyle = TxBorderStyle::Raised; }},
+    // A Persian caption.
+    {"Caption", [](FormProperties& p) { p.Caption = u"\u0635\u0646\u062f\u0648\u0642 1"; }},
+    {"Color", [](FormProperties& p) { p.Color = 0x00336699; }},
+    {"Font.Name", [](FormProperties& p) { p.Font.Name = u"Tahoma"; }},
+    {"Font.Size", [](FormProperties& p) { p.Font.Size = 120000; }},
+    {"Font.Weight", [](FormProperties& p) { p.Font.Weight = 700; }},
+    {"Font.Charset", [](FormProperties& p) { p.Font.Charset = 178; }},
+    {"Font.Italic", [](FormProperties& p) { p.Font.Italic = true; }},
+    {"Font.Underline", [](FormProperties& p) { p.Font.Underline = true; }},
+    {"Font.Strikethrough", [](FormProperties& p) { p.Font.Strikethrough = true; }},
+    {"KeyPreview", [](FormProperties& p) { p.KeyPreview = true; }},
+    {"PixelsPerInch", [](FormProperties& p) { p.PixelsPerInch = 120; }},
+    {"PrintScale", [](FormProperties& p) { p.PrintScale = TxPrintScale::PrintToFit; }},
+    {"Scaled", [](FormProperties& p) { p.Scaled = false; }},
+    {"DropTarget", [](FormProperties& p) { p.DropTarget = true; }},
+    {"HelpFile", [](FormProperties& p) { p.HelpFile = u"C:\\pos.hlp"; }},
+    {"DoubleBuffered", [](FormProperties& p) { p.DoubleBuffered = true; }},
+    {"Enabled", [](FormProperties& p) { p.Enabled = false; }},
+    {"Cursor", [](FormProperties& p) { p.Cursor = -21; }},
+    {"HelpType", [](FormProperties& p) { p.HelpType = TxHelpType::Keyword; }},
+    {"HelpKeyword", [](FormProperties& p) { p.HelpKeyword = u"till"; }},
+    {"ExtentX", [](FormProperties& p) { p.ExtentX = 9000; }},
+    {"ExtentY", [](FormProperties& p) { p.ExtentY = 2000; }},
+};
+
+// All the changes at once; if the encoder dropped a record, the decoded copy would differ from
+// this one.
 FormProperties Changed() {
   FormProperties p;
-  p.Visible = false;
-  p.AutoScroll = true;
-  p.AutoSize = true;
-  p.AxBorderStyle = TxBorderStyle::Raised;
-  p.Caption = u"\u0635\u0646\u062f\u0648\u0642 1";  // a Persian caption
-  p.Color = 0x00336699;
-  p.Font = {u"Tahoma", 120000, 700, 178, true, true, true};
-  p.KeyPreview = true;
-  p.PixelsPerInch = 120;
-  p.PrintScale = TxPrintScale::PrintToFit;
-  p.Scaled = false;
-  p.DropTarget = true;
-  p.HelpFile = u"C:\\pos.hlp";
-  p.DoubleBuffered = true;
-  p.Enabled = false;
-  p.Cursor = -21;
-  p.HelpType = TxHelpType::Keyword;
-  p.HelpKeyword = u"till";
-  p.ExtentX = 9000;
-  p.ExtentY = 2000;
+  for (const Change& c : kChanges) c.apply(p);
   return p;
 }
 
@@ -87,6 +106,26 @@
   EXPECT_EQ(*size + kFormStateHeaderSize, bytes.size());
 }
 
+TEST(FormState, EachChangeAloneComesBackAndMovesNothingElse) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    FormProperties p;
+    c.apply(p);
+    // An entry that kept the default would prove nothing.
+    ASSERT_NE(p, FormProperties());
+    FormProperties back;
+    ASSERT_TRUE(DecodeFormState(EncodeFormState(p), back));
+    EXPECT_EQ(back, p);
+  }
+}
+
+TEST(FormState, EncodedDefaultsReplaceOtherValues) {
+  // Defaults are written like any other value, empty texts included, so nothing of Changed stays.
+  FormProperties back = Changed();
+  ASSERT_TRUE(DecodeFormState(EncodeFormState(FormProperties()), back));
+  EXPECT_EQ(back, FormProperties());
+}
+
 TEST(FormState, AnUnknownRecordOfALaterVersionIsSkipped) {
   std::vector<uint8_t> bytes = EncodeFormState(Changed());
   // Record 999 with three bytes, appended; the payload length grows by 7.
@@ -102,6 +141,18 @@
   EXPECT_EQ(back, Changed());
 }
 
+TEST(FormState, AnUnknownRecordAheadOfTheOthersIsSkippedToo) {
+  std::vector<uint8_t> bytes = EncodeFormState(Changed());
+  // Record 999 directly behind the header: a decoder that stopped there would read no property.
+  const uint8_t extra[] = {0xE7, 0x03, 0x03, 0x00, 1, 2, 3};
+  bytes.insert(bytes.begin() + kFormStateHeaderSize, extra, extra + sizeof(extra));
+  uint32_t n = *FormStatePayloadSize(bytes) + sizeof(extra);
+  for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<uint8_t>(n >> (8 * i));
+  FormProperties back;
+  ASSERT_TRUE(DecodeFormState(bytes, back));
+  EXPECT_EQ(back, Changed());
+}
+
 TEST(FormState, MissingRecordsKeepTheValuesAlreadyThere) {
   // Only the header and the Caption record.
   std::vector<uint8_t> bytes = {'Q', 'Z', 'F', 'S', 1, 0, 8, 0, 0, 0, 5, 0, 4, 0, 'A', 0, 'B', 0};
@@ -113,6 +164,12 @@
   ASSERT_TRUE(DecodeFormState(bytes, back));
   EXPECT_EQ(back.Caption, u"AB");
   EXPECT_EQ(back.Cursor, -3);
+  // The same holds for the other properties: only the caption may move.
+  FormProperties target = Changed();
+  FormProperties expected = target;
+  expected.Caption = u"AB";
+  ASSERT_TRUE(DecodeFormState(bytes, target));
+  EXPECT_EQ(target, expected);
 }
 
 struct Damage {
@@ -152,11 +209,14 @@
       bytes[d.offset] = static_cast<uint8_t>(d.value);
     }
     FormProperties back;
-    // Caption is set first so the check after a refusal shows the decoder left the target
-    // unchanged, not partly filled.
+    // The checks after a refusal show the decoder left the target unchanged, not partly filled.
+    // Caption alone cannot show it: the booleans ahead of a damaged border style are readable,
+    // and Caption's record comes later.
     back.Caption = u"untouched";
+    const FormProperties before = back;
     EXPECT_FALSE(DecodeFormState(bytes, back));
     EXPECT_EQ(back.Caption, u"untouched");
+    EXPECT_EQ(back, before);
   }
 }
 
@@ -169,7 +229,12 @@
   std::vector<uint8_t> size = {'Q', 'Z', 'F', 'S', 1, 0, 12, 0, 0, 0, 8,
                                0,   8,   0,   0,   0, 0, 0,  0, 0, 0, 0};
   EXPECT_FALSE(DecodeFormState(size, p));
-  // After both refusals p still equals a default FormProperties, so neither damaged record left a
+  // Visible = false (tag 1, length 1) ahead of the same font size: a readable record whose value
+  // must not stay behind.
+  std::vector<uint8_t> late = {'Q', 'Z', 'F', 'S', 1, 0, 17, 0, 0, 0, 1, 0, 1, 0,
+                               0,   8,   0,   8,   0, 0, 0,  0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(DecodeFormState(late, p));
+  // After the three refusals p still equals a default FormProperties, so none of them left a
   // partial value.
   EXPECT_EQ(p, FormProperties());
 }
@@ -182,6 +247,13 @@
   FormProperties back;
   ASSERT_TRUE(DecodeFormState(EncodeFormState(p), back));
   EXPECT_EQ(back.Caption.size(), 0xFFFFu / 2);
+  // The cut disturbs no other record.
+  FormProperties full = Changed();
+  full.Caption.assign(40000, u'x');
+  FormProperties expected = full;
+  expected.Caption.resize(0xFFFFu / 2);
+  ASSERT_TRUE(DecodeFormState(EncodeFormState(full), back));
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
